Several checks on the status bar and tool bar tests pass even when the bar shows nothing useful. A gadget whose text got lost counts as showing its whole text, a button with an empty name counts as wide enough for it, and a status gadget may shrink at its first text unnoticed. One status gadget is never given a text at all. The tests should fail when a gadget or named button is hidden, shows another text than the expected one, or has too little room, also after its neighbours have grown. Failures should say which of these happened.

The weakness sits in `ShowsWhole`. It takes only a label and compares `TextRoom(label)` with the advance of `label.text()`, that is, with whatever text the label holds at that moment. Nothing in it knows which text the test wanted to see. The question it answers is whether the label has room for its current content, which is narrower than what its name promises.

The tool bar test shows how this goes wrong. It calls `frame_->setGadgetText(GadgetCount, "12/345")`, ignores the boolean result, and later asks `ShowsWhole(label)`. If the text never arrived, `label.text()` would be empty, its advance would be 0, and any label with a non-negative room would pass. `GadgetDevice` has a separate comparison through `tools.text`, but `GadgetCount` has none, so a lost count text goes unnoticed today.

The button test has the same flaw in another form. It requires `named->width()` to exceed the advance of `named->text()`. For a button 10 pixels wide with an empty name that is 10 against 0, which passes, although the test claims that the buttons show their whole names. The expected names, "A rather long name" and "Broken", do not appear in the check at all.

The status bar loop has a different hole. `widest` starts at 0, so the comparison after the first text is always true. Suppose a gadget is 60 pixels wide after layout and falls to 50 at its first text: the present check compares 50 with 0 and is satisfied. If `widest` starts at `label.width()` instead, the check compares 50 with 60 and fails. That is the behaviour I want, because `TextGadget` is documented to grow and never shrink, and its given number of characters and sample text count from the start.

The case table also leaves gaps. The trigger rate gadget has an empty list of texts, so the inner loop never runs for it. The noise gadget gets one text, and the ADC gadget gets one long text, so neither ever receives a shorter text after its longest one. I give each of these three a long text followed by a shorter one. The buffer and file size gadgets already have such a sequence, so all five cases then exercise the rule that a gadget keeps its width.

For the helper I prefer passing the expected text to adding an `EXPECT_EQ` beside each call. Separate comparisons are easy to forget, which is what happened with `GadgetCount`. With the expected text as a parameter, no caller can ask about room without also saying what should be shown. The helper also checks `isVisible()`, since a hidden widget can have plenty of room and still show nothing.

The return type becomes `::testing::AssertionResult` in place of `bool`. With three possible reasons for a failure, a bare false would leave the reader guessing. The message now says that the widget is hidden, or names the text that stands in the wrong place, or gives the pixels needed and the pixels available. `EXPECT_TRUE` accepts this type directly, so the callers keep their form, and the test library already in use provides it.

Labels and buttons differ only in where their text and their room come from, so one function, `ShowsText`, does the judging and two small `ShowsWhole` overloads feed it. For a label the room stays `TextRoom(label)`. For a button I pass `width() - 1`, because the present check demands a width strictly greater than the advance while the shared comparison accepts equality. A button 40 pixels wide with a name of 40 pixels fails today, and it still fails with a room of 39.

One more case belongs to the status bar. Each gadget is judged right after its own text is set, but gadgets after it in the loop grow later, and the whole bar shares a single row. If growing the ADC gadget squeezed the buffer gadget, the present loop would be finished with the buffer gadget by then. I therefore go over all cases once more at the end and require each gadget still to show `c.texts.back()`. That call relies on every case having at least one text, which the extended table guarantees.

In the tool bar test I assert the result of both `setGadgetText` calls and pair each id with its wanted text. The point size check stays, and so does the comparison through `tools.text`, which now covers both gadgets instead of the device alone. The separate `isVisible()` line can go, because the helper performs that check first and reports it with its own message. The pairs need `<utility>`, so I include it directly and do not rely on another header for it.

The pictured button gets an explicit visibility check. Its style, icon colour, tool tip and icon size could all be right on a button that never reaches the screen, and the test is about what the buttons show. I do not send it through the name check, since it is in `Qt::ToolButtonIconOnly` style and its name is not drawn.

The new expectations should hold with the program as it stands. `TextGadget` returns its `sizeHint()` as its minimum size hint and keeps the widest text it has shown, and a tool bar button without a picture is documented to show its label. No menu is set in the button test, so no menu item can rename the commands. The one remaining assumption is that the frame has room for everything at these font sizes; the short texts and the 1200 pixels the fixture asks for probably leave ample space. The tool bar test with the 20 point font already widens the frame to 2400 pixels, and I leave that as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -49,9 +50,31 @@
     return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
-bool ShowsWhole(const QLabel& label)
-{
-    return TextRoom(label) >= label.fontMetrics().horizontalAdvance(label.text());
+// Whether the widget is on the screen with exactly the wanted text and has
+// room for all of it. Room alone says little: an empty text fits anywhere.
+::testing::AssertionResult ShowsText(const QWidget& widget, const QString& shown, int room, const std::string& wanted)
+{
+    if (!widget.isVisible())
+        return ::testing::AssertionFailure() << "the widget for \"" << wanted << "\" is hidden";
+    if (shown.toStdString() != wanted)
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" stands where \"" << wanted << "\" should";
+    const int needed = widget.fontMetrics().horizontalAdvance(shown);
+    if (room < needed)
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" needs " << needed << " pixels and has " << room;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsWhole(const QLabel& label, const std::string& wanted)
+{
+    return ShowsText(label, label.text(), TextRoom(label), wanted);
+}
+
+// A button must be wider than its name, not just as wide.
+::testing::AssertionResult ShowsWhole(const QToolButton& button, const std::string& wanted)
+{
+    return ShowsText(button, button.text(), button.width() - 1, wanted);
 }
 
 QColor CentreOf(const QIcon& icon)
@@ -97,10 +120,10 @@
     };
     const Case cases[] = {
         {1, 5, "", {"Buffer 5 %", "Buffer 100 %", "Buffer 7 %"}},
-        {4, 9, "Trigger rate 9999 Hz", {}},
+        {4, 9, "Trigger rate 9999 Hz", {"Trigger rate 9999 Hz", "Trigger rate 3 Hz"}},
         {2, 11, "File Size 1023 KB", {"File Size 1023.0 MB", "File Size 3 KB"}},
-        {3, 8, "", {"Noise -90.3 dB"}},
-        {5, 10, "ADC Stopping", {"Driver error: no such device (hw:7,0)"}},
+        {3, 8, "", {"Noise -90.3 dB", "Noise -7 dB"}},
+        {5, 10, "ADC Stopping", {"Driver error: no such device (hw:7,0)", "ADC Stopping"}},
     };
     for (const Case& c : cases)
         bar.addTextGadget(c.id, c.characters, c.sample);
@@ -110,15 +133,21 @@
         TextGadget& label = gadget(bar, c.id);
         EXPECT_GE(TextRoom(label), label.fontMetrics().horizontalAdvance(QString::fromStdString(c.sample)));
         EXPECT_GE(TextRoom(label), c.characters * label.fontMetrics().averageCharWidth());
-        int widest = 0;
+        int widest = label.width();   // the first text must not shrink it either
         for (const std::string& text : c.texts) {
             ASSERT_TRUE(bar.setText(c.id, text));
             guitest::runFor(std::chrono::milliseconds(20));
-            EXPECT_TRUE(ShowsWhole(label)) << text;
+            EXPECT_TRUE(ShowsWhole(label, text));
+            EXPECT_EQ(bar.text(c.id), text);
             EXPECT_GE(label.width(), widest) << text << " made it narrower";
             widest = label.width();
         }
     }
+    // No gadget has grown at the expense of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ShowsWhole(gadget(bar, c.id), c.texts.back()));
+    }
     EXPECT_FALSE(bar.setText(99, "no such gadget"));
 }
 
@@ -127,17 +156,17 @@
 {
     ToolBar& tools = frame_->addToolBar("Tools", kTools, 20);
     const std::string device = "HDA Intel PCH: ALC3246 Analog (hw:0,0) -  44.1 kHz  (External)";
-    frame_->setGadgetText(GadgetDevice, device);
-    frame_->setGadgetText(GadgetCount, "12/345");
+    const std::string count = "12/345";
+    ASSERT_TRUE(frame_->setGadgetText(GadgetDevice, device));
+    ASSERT_TRUE(frame_->setGadgetText(GadgetCount, count));
     guitest::widgetOf(frame_->handle())->resize(2400, 400);   // room for the whole bar
     guitest::runFor(std::chrono::milliseconds(50));
-    for (std::uint32_t id : {GadgetDevice, GadgetCount}) {
+    for (const auto& [id, text] : {std::pair{GadgetDevice, device}, std::pair{GadgetCount, count}}) {
         TextGadget& label = *tools.impl().gadgets.labels.at(id);
         EXPECT_EQ(label.font().pointSize(), 20);
-        EXPECT_TRUE(label.isVisible()) << id;
-        EXPECT_TRUE(ShowsWhole(label)) << label.text().toStdString();
-    }
-    EXPECT_EQ(tools.text(GadgetDevice), device);
+        EXPECT_TRUE(ShowsWhole(label, text));
+        EXPECT_EQ(tools.text(id), text);
+    }
 }
 
 TEST_F(BarsTest, ButtonsShowTheirPicturesOrTheirWholeNames)
@@ -150,12 +179,13 @@
     EXPECT_EQ(CentreOf(pictured->icon()), QColor(255, 0, 0));
     EXPECT_EQ(pictured->toolTip(), "Pictured");
     EXPECT_GE(pictured->iconSize().width(), 16);
-
-    for (std::uint32_t id : {CmNamed, CmBroken}) {
+    EXPECT_TRUE(pictured->isVisible());
+
+    for (const auto& [id, name] : {std::pair{CmNamed, "A rather long name"}, std::pair{CmBroken, "Broken"}}) {
         QToolButton* named = button(id);
-        ASSERT_TRUE(named) << id;
-        EXPECT_EQ(named->toolButtonStyle(), Qt::ToolButtonTextOnly) << id;
-        EXPECT_GT(named->width(), named->fontMetrics().horizontalAdvance(named->text())) << id;
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->toolButtonStyle(), Qt::ToolButtonTextOnly) << name;
+        EXPECT_TRUE(ShowsWhole(*named, name));
     }
 }
 
